The shadow footprint tests mostly check single points of a shadow, such as its tip and its foot, so a rectangle that cuts off part of a shadow could still pass. They also use only a floor without thickness and never check what the margin does. Nothing follows a shadow through to the pixels that sample. Please make the tests check shadows across their whole extent, on thick floors, with a wider margin, for casters the view does not see, and through to the final pixel split. A clipped footprint would draw shadowed floor as lit.

The footprint is an optimisation that must not change the picture. Outside the region it reports, the floor is drawn without shadow samples, so any part of a real shadow that falls outside appears fully lit. The property that matters is therefore containment of the entire shadow, and the tests should state exactly that.

In the test of single lights, the present check takes the rectangle from `OnFloor` and asks `Holds` about two points: `c.shadowTip` and the foot of the post at (-0.25, 0, -0.25). Both are sensible points, but two points do not describe an area. The test's name promises the whole shadow, and the check falls short of that.

A concrete case shows the gap. For the light {1, -1, 0} the tip is (2.25, 0, 0) and the post's shadow covers z from -0.25 to 0.25. The camera looks at the origin, so floor points with z = 0 project to y = 0 in clip space, and points further away project higher. A rectangle whose `y1` is 0 would hold both the tip and the foot, yet it would lose the half of the shadow between z = 0 and z = 0.25. The corner at (2.25, 0, 0.25) lands at about y = 0.019, outside such a rectangle, and nothing in the two checks would notice.

I want a check that works from the geometry and not from hand-picked points. The shadow of a box on a plane is the set of the box's points slid along the light to that plane. So I take a grid of five points a side through the caster, edges included, and slide each point by its height above the plane divided by the light's fall. For `kPost` and {1, -1, 0}, the top corner (0.25, 2, 0.25) slides by 2 and gives (2.25, 0, 0.25), which is the point that the truncated rectangle misses.

An alternative is to add more literal corner points to each table row. That keeps the arithmetic in comments and has to be repeated for each caster and light. Computing the expected points costs a small helper, `ShadowOn`, but it then serves every test that needs a shadow. It also stays independent of how `ShadowFootprint` finds its rectangle, because it uses only the definition of a shadow and never asks the class under test for the expected answer.

On top of it I put `HoldsShadow`, which returns a `::testing::AssertionResult` instead of a plain bool. With 125 points behind one expectation, a bare "false" would be of little help. The result names the first point that leaves the rectangle. The projection itself moves out of `Holds` into `ToScreen`, since a later test needs the screen position as well, and the warning about points behind the camera moves with it. `Holds` keeps its signature and its inclusive comparisons.

The existing point checks stay. They are readable anchors with worked-out numbers, and they guard the helper too: if `ShadowOn` slid points the wrong way, the literal tip would still be tested. The same goes for the test with one rectangle per caster, which already checks that each rectangle holds its own tip and not the other's. I add the whole-shadow check for both casters there. The second post becomes the file constant `kFarPost`, because two other tests now use it.

Thickness is the next gap. The class promises the shadow on the floor's slab, meaning both its top and its bottom plane, while `kGround` has a vertical half extent of 0, so the two planes coincide. I add a slab 2 units thick with its top at height 0. With the light {1, -1, 0}, the post's top edge at x = 0.25 has to fall 4 units to reach the bottom at y = -2, so the tip there is at x = 4.25, compared with 2.25 on the top. A rectangle built from the top plane alone would miss it.

To make sure that this case has teeth, I also expect that the rectangle for `kGround` does not hold (4.25, -2, 0). That point projects to about 0.33 from the centre in x, while the flat floor's shadow ends near 0.21 even with its margin. The slab's rectangle must hold the shadows at heights 0 and -2, and the flat floor's must fail at the deeper tip, so the difference is really caused by the thickness.

The margin needs a similar pair of checks. It is the distance by which every caster is widened for the filter's reach, and the existing expectations pass 0.1 without depending on it. Under a vertical light I compare margins of 0.1 and 0.5. Points 0.7 from the post's centre along x or z lie beyond 0.25 + 0.1 = 0.35 and within 0.25 + 0.5 = 0.75, so the narrow rectangle must not hold them and the wide one must hold the shadow of a post grown to that size. I grow the post by 0.45 and not by 0.5, because points exactly on the edge could fail through floating-point rounding alone.

For casters the view does not see, the present test only asks `OnFloor` for an empty result, one caster at a time. `EachOnFloor` promises one rectangle per caster whose shadow the view sees, so an underground box and a box behind the camera should get no entry. I mix these two with `kPost` and `kFarPost` and expect two rectangles, the first holding the shadow of `kPost` and the second that of `kFarPost`. The boxes and the vertical light are the ones that the test already uses for its empty results, so the new expectation rests on established ground.

Finally, the pieces should be tested together. A floor is drawn from pixel rectangles, so the real promise is that a shadowed point ends up on a pixel that samples. The new test runs `EachOnFloor`, `ToPixels` and `Partition` in sequence and checks that each point of both shadows lands in one of the `shadowed` rectangles. This also ties the two coordinate systems together: if y were flipped between clip space and pixels, the far post's pixels at a height of about 119 out of 180 would be looked for near 61, and the points would miss.

Containment alone could be satisfied by sampling the whole viewport, so the same test bounds the cost from the other side. The two posts throw small shadows, at most a few dozen pixels wide in a 320 by 180 viewport, and a strip height of 32 enlarges them only moderately. Expecting more than half of the pixels to stay plain leaves ample room for the joining of nearby runs, and it does not pin the exact cut, which the class is free to choose.

I check that all sampled points are on the screen, since a rectangle is cut at the screen's edges. The furthest one, from `kFarPost` under {1, -1, 0}, is near 0.48 from the centre in x, so no filter for visibility is needed. The helper does require that the caster stays at or above the plane and that the light falls, and its comment says so. The only new include is `<vector>`, because the helper returns one.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gl/ShadowFootprint.h"
 
@@ -23,14 +24,43 @@
 // Half extents again: the floor is 80 by 80 with no thickness, at height 0.
 const Bounds kGround{{0, 0, 0}, {40, 0, 40}};
 const Bounds kPost{{0, 1, 0}, {0.25f, 1, 0.25f}};  // two high, standing on the ground
-
-// Projects the point through kView and tests it against the rectangle, edges included. It suits
-// only points in front of the camera, since a negative w would mirror them.
+const Bounds kFarPost{{6, 1, 6}, {0.25f, 1, 0.25f}};
+
+// Where kView shows the point, from -1 to 1 on the screen. It suits only points in front of the
+// camera, since a negative w would mirror them.
+Vec2 ToScreen(const Vec3& world) {
+    const Vec4 clip = kView * Vec4(world, 1);
+    return Vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
+// Projects the point through kView and tests it against the rectangle, edges included.
 bool Holds(const ShadowFootprint::Rect& r, const Vec3& world) {
-    const Vec4 clip = kView * Vec4(world, 1);
-    const float x = clip.x / clip.w;
-    const float y = clip.y / clip.w;
-    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    const Vec2 at = ToScreen(world);
+    return at.x >= r.x0 && at.x <= r.x1 && at.y >= r.y0 && at.y <= r.y1;
+}
+
+// Points all over the caster's shadow on the plane y = height: a grid of 5 points a side through
+// the box, edges included, each slid along the light to the plane. The box must not reach below
+// the plane, and the light must fall.
+std::vector<Vec3> ShadowOn(const Bounds& caster, const Vec3& light, float height) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 125; ++i) {
+        const Vec3 step(i % 5, i / 5 % 5, i / 25);
+        const Vec3 p = caster.min() + caster.size() * step * 0.25f;
+        points.push_back(p + light * ((p.y - height) / -light.y));
+    }
+    return points;
+}
+
+// Whether the rectangle holds all of that shadow; a failure names the first point outside.
+::testing::AssertionResult HoldsShadow(const ShadowFootprint::Rect& r, const Bounds& caster, const Vec3& light,
+                                       float height = 0) {
+    for (const Vec3& p : ShadowOn(caster, light, height)) {
+        if (!Holds(r, p)) {
+            return ::testing::AssertionFailure() << "shadow cut off at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShadowFootprintTest, HoldsTheWholeShadowOnTheFloorAndLittleElse) {
@@ -51,9 +81,37 @@
         ASSERT_TRUE(rect) << c.name;
         EXPECT_TRUE(Holds(*rect, c.shadowTip)) << c.name;
         EXPECT_TRUE(Holds(*rect, {-0.25f, 0, -0.25f})) << c.name << ": the foot of the post";
+        EXPECT_TRUE(HoldsShadow(*rect, kPost, c.light)) << c.name;
         // The screen measures 2 by 2 in clip space, an area of 4, so 0.5 is an eighth of it.
         EXPECT_LT((rect->x1 - rect->x0) * (rect->y1 - rect->y0), 0.5f) << c.name << ": an eighth of the screen at most";
         EXPECT_FALSE(Holds(*rect, {8, 0, 8})) << c.name;
+    }
+}
+
+TEST(ShadowFootprintTest, ThickFloorsHoldTheShadowOnTheirTopAndTheirBottom) {
+    const Bounds slab{{0, -1, 0}, {40, 1, 40}};  // from y = -2 up to the height of kGround
+    const Vec3 light(1, -1, 0);
+    const auto thick = ShadowFootprint::OnFloor(slab, {kPost}, light, kView, 0.1f);
+    const auto flat = ShadowFootprint::OnFloor(kGround, {kPost}, light, kView, 0.1f);
+    ASSERT_TRUE(thick && flat);
+    EXPECT_TRUE(HoldsShadow(*thick, kPost, light, 0));
+    EXPECT_TRUE(HoldsShadow(*thick, kPost, light, -2));
+    // The post's top falls 4 to the bottom of the slab, so the tip there lies at 0.25 + 4 = 4.25,
+    // well past the shadow on the flat ground.
+    EXPECT_FALSE(Holds(*flat, {4.25f, -2, 0}));
+}
+
+TEST(ShadowFootprintTest, TheMarginWidensTheShadowOnEverySide) {
+    const Vec3 down(0, -1, 0);
+    const auto narrow = ShadowFootprint::OnFloor(kGround, {kPost}, down, kView, 0.1f);
+    const auto wide = ShadowFootprint::OnFloor(kGround, {kPost}, down, kView, 0.5f);
+    ASSERT_TRUE(narrow && wide);
+    // Grown by a little less than the wide margin, so that rounding at the edges cannot matter.
+    const Bounds grown{kPost.center, kPost.extents + Vec3(0.45f, 0, 0.45f)};
+    EXPECT_TRUE(HoldsShadow(*wide, grown, down));
+    // The narrow margin ends at 0.25 + 0.1 = 0.35 on each side.
+    for (const Vec3& p : {Vec3(-0.7f, 0, 0), Vec3(0.7f, 0, 0), Vec3(0, 0, -0.7f), Vec3(0, 0, 0.7f)}) {
+        EXPECT_FALSE(Holds(*narrow, p)) << p.x << ", " << p.z;
     }
 }
 
@@ -67,6 +125,13 @@
     EXPECT_TRUE(ShadowFootprint::OnFloor(kGround, {}, down, kView, 0.1f)->isEmpty());
     EXPECT_TRUE(ShadowFootprint::OnFloor(kGround, {underground}, down, kView, 0.1f)->isEmpty());
     EXPECT_TRUE(ShadowFootprint::OnFloor(kGround, {behindTheCamera}, down, kView, 0.1f)->isEmpty());
+    // Mixed with casters whose shadows the view sees, these two get no rectangle of their own.
+    const auto each = ShadowFootprint::EachOnFloor(kGround, {underground, kPost, behindTheCamera, kFarPost}, down,
+                                                   kView, 0.1f);
+    ASSERT_TRUE(each);
+    ASSERT_EQ(each->size(), 2u);
+    EXPECT_TRUE(HoldsShadow((*each)[0], kPost, down));
+    EXPECT_TRUE(HoldsShadow((*each)[1], kFarPost, down));
 }
 
 TEST(ShadowFootprintTest, UnboundedShadowsMeanTheWholeFloorSamples) {
@@ -125,10 +190,9 @@
 
 
 TEST(ShadowFootprintTest, EachCastersShadowHasItsOwnRectangleInsideTheWholeOne) {
-    const Bounds farPost{{6, 1, 6}, {0.25f, 1, 0.25f}};
     const Vec3 light(1, -1, 0);
-    const auto each = ShadowFootprint::EachOnFloor(kGround, {kPost, farPost}, light, kView, 0.1f);
-    const auto all = ShadowFootprint::OnFloor(kGround, {kPost, farPost}, light, kView, 0.1f);
+    const auto each = ShadowFootprint::EachOnFloor(kGround, {kPost, kFarPost}, light, kView, 0.1f);
+    const auto all = ShadowFootprint::OnFloor(kGround, {kPost, kFarPost}, light, kView, 0.1f);
     ASSERT_TRUE(each && all);
     ASSERT_EQ(each->size(), 2u);
     // Results keep the order of the casters. The light shifts the 2 high tops by 2 in x, so the
@@ -136,6 +200,8 @@
     // other's.
     EXPECT_TRUE(Holds((*each)[0], {2.25f, 0, 0}) && !Holds((*each)[0], {8.25f, 0, 6}));
     EXPECT_TRUE(Holds((*each)[1], {8.25f, 0, 6}) && !Holds((*each)[1], {2.25f, 0, 0}));
+    EXPECT_TRUE(HoldsShadow((*each)[0], kPost, light));
+    EXPECT_TRUE(HoldsShadow((*each)[1], kFarPost, light));
     for (const auto& r : *each) {
         EXPECT_TRUE(r.x0 >= all->x0 && r.x1 <= all->x1 && r.y0 >= all->y0 && r.y1 <= all->y1);
     }
@@ -178,5 +244,31 @@
     }
 }
 
+TEST(ShadowFootprintTest, ShadowsOnTheFloorLandOnPixelsThatSample) {
+    const Vec4 viewport(0, 0, 320, 180);
+    const std::vector<Bounds> casters{kPost, kFarPost};
+    for (const Vec3& light : {Vec3(0, -1, 0), Vec3(1, -1, 0), Vec3(-1, -1, 1)}) {
+        const auto rects = ShadowFootprint::EachOnFloor(kGround, casters, light, kView, 0.1f);
+        ASSERT_TRUE(rects);
+        std::vector<Vec4> areas;
+        for (const auto& r : *rects) areas.push_back(ShadowFootprint::ToPixels(r, viewport));
+        const auto split = ShadowFootprint::Partition(areas, viewport, 32);
+        for (const Bounds& caster : casters) {
+            for (const Vec3& p : ShadowOn(caster, light, 0)) {
+                const Vec2 at = (ToScreen(p) + 1.0f) * 0.5f * Vec2(viewport.z, viewport.w);
+                const bool samples = std::any_of(split.shadowed.begin(), split.shadowed.end(), [&](const Vec4& r) {
+                    return at.x >= r.x && at.x < r.x + r.z && at.y >= r.y && at.y < r.y + r.w;
+                });
+                ASSERT_TRUE(samples) << "a shadow drawn plain at " << at.x << ", " << at.y;
+            }
+        }
+        // Sampling everywhere would pass the check above, but two posts must leave most of the
+        // screen plain.
+        float plain = 0;
+        for (const Vec4& r : split.plain) plain += r.z * r.w;
+        EXPECT_GT(plain, 0.5f * viewport.z * viewport.w);
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
